When the shell-command client runs the compressor inside the VM, a caller gets only a number back. The reason for a failure is lost, and so is the name of the file that failed, even when the caller passed an error file.

An in-VM compressor run should honour that error file. After a failure it holds one line with the reason, plus the file concerned when a file could not be processed. After a good run it is empty. Result codes stay as they are, and an error file that cannot be written is logged without changing the result.

In mode 4, `HandleRunProg` recognises `:compress`, calls `run_compress` with the argument text, and hands the returned number straight to `result_long`. Nothing else leaves that branch. A 4GL program that named an error file for the run finds it untouched, whatever happened. For a program started by a server, the same argument is probably where its standard error goes, so the in-VM variant quietly ignores something the caller asked for.

The information exists and is thrown away. `parse_compress_arguments` fills the local `message` with an error text, but `run_compress` returns 1 without using it. The refusal of usage, version, standard output and debug requests also returns 1, so a caller cannot tell a mistyped option from one that is merely unavailable in the VM. A failure of `string2argv` gives -1, which is also the value returned for a command that mode 4 does not handle at all.

The last step loses the most. `process_compress_filelist` gets the whole list and, by its header, stops at the first result that is not zero. The number says what kind of failure it was, but not which file caused it, and the files before that one have already been replaced. After a partly finished list the caller has to look at the disk to find out where it stopped.

I let `run_compress` fill a `why` string next to its return value, and keep the writing of the file in a separate `write_error_file`. The alternative is to pass the file name into `run_compress` and write at each return. That would spread the opening and closing of the file over four exits, and a success path could easily forget to empty it. With the text collected first, the caller has one place that writes, and it runs for success and failure alike.

To name the failing file, I hand the compressor one file at a time in a two-element array and stop at the first result other than `COMPRESS_OK`. This keeps the order and the stopping rule that the header describes for a list. The alternative, `get_ofile`, does not help, because its name is empty between files and so probably already gone when the call returns. The answer function stays the same lambda: an existing output still gets 'n' and is kept.

The loop is a do-while because of the empty list. Today an argument text without file names passes an empty list to the compressor, which the header defines as filtering standard input to standard output. With `files[0]` null, the two-element array is also an empty list, so the call still happens exactly once, and a failure there is reported as "standard input". The condition tests `files[i]` before it advances, so the index never goes past the terminating null pointer, and after a failure it still points at the file concerned.

The numbers need words, so `compress_result_text` maps the codes of `CompressResult` to short phrases. I word `COMPRESS_DECLINED` as an output file that exists already, because inside the VM nobody is asked and an existing output is the reason for the refusal. A code the function does not know gives a plain "compression failed", so a new code in the library still produces a readable line.

Take the arguments `a.txt b.txt` where `b.txt.Z` exists, both inputs are ordinary files, and `a.txt` shrinks. Under the present lines `a.txt` is replaced, the answer for `b.txt.Z` is 'n', and the caller gets 10, the value of `COMPRESS_DECLINED`, and nothing more. Under the new lines the caller still gets 10, and the error file holds `compress: b.txt: output file exists already`. If the arguments contain an unclosed quote, the result is -1 both before and after, and the file now says that there are too many arguments or an open quote.

The error file is opened with mode "w" after the run, also when there is nothing to say. A redirected standard error behaves the same way, and it matters here: if the file were written only after a failure, a message from an earlier run would survive a later success and look current. The visible consequence is that callers who already pass an error file in mode 4 now find it created or replaced. That is the point of the feature, and a caller who passes no name sees no file, because `write_error_file` returns at once for an empty name.

If the error file cannot be opened, or closing it fails, I log that under "HandleRunProg", the keyword this branch already uses, and leave the result alone. A shell would refuse to start the program in that case. Here, however, a run with an unusable name compresses its files today, and turning that into an error would break it. The parser's message may or may not end with a newline, so I strip any at the end and add exactly one.

A command other than `:compress` in mode 4 keeps its log line and its -1. No compressor runs there, so I leave that branch as it is. The index 2 in `files[2]` should be the third of the optional file names, the one meant for standard error. That follows from the order in which the arguments are read and deserves a quick check against a real call. The header comment of the source mentions the in-VM compressor, so I extend it to mention the error file.

A test should pin down the two-file case: the result is 10, the line names `b.txt`, and `a.txt.Z` exists. It should also run a success into an error file that already has content and expect it to be empty afterwards. Further cases are an option the parser rejects, which gives 1 and the parser's text, an open quote, which gives -1, and an error file in a directory that does not exist, where the result must equal that of the same run without an error file.

@@ -1,7 +1,8 @@
 // The shell-command client (see bi_runprog.h): the connection records of
 // the servers, the request and reply exchange, the exit-status road back to
-// a sleeping process or into a process event, the in-VM compressor and the
-// end of every connection at VM exit.
+// a sleeping process or into a process event, the in-VM compressor (with the
+// reason of a failure in the caller's error file) and the end of every
+// connection at VM exit.
 //
 // Requests are written field by field: texts with their zero byte, 32-bit
 // integers most significant byte first. Log lines go to the runtime logger
@@ -81,6 +82,25 @@
 
 const char *host_of(const ShellServerConnection *r) { return r->host; }
 
+// What a result code of the compressor means, in words for the error file.
+const char *compress_result_text(int result)
+{
+    switch (result) {
+    case COMPRESS_NOT_SMALLER: return "output not smaller than input";
+    case COMPRESS_HAS_Z: return "name already ends in .Z";
+    case COMPRESS_NO_Z: return "name does not end in .Z";
+    case COMPRESS_OPEN_INPUT: return "cannot open input";
+    case COMPRESS_OUTPUT: return "cannot open or write output";
+    case COMPRESS_NOT_Z: return "not in compressed format, or read error";
+    case COMPRESS_TOO_WIDE: return "compressed with too wide codes";
+    case COMPRESS_DECLINED: return "output file exists already";
+    case COMPRESS_NOT_REGULAR: return "no status, or not a regular file";
+    case COMPRESS_LINKS: return "input has other hard links";
+    case COMPRESS_CORRUPT: return "corrupt compressed input";
+    default: return "compression failed";
+    }
+}
+
 // ------------------------------------------------------------ wire
 
 void w_text(Stream *s, const char *text) { swrite_blok(text, int(std::strlen(text)) + 1, s); }
@@ -316,23 +336,42 @@
 
 // ------------------------------------------------------------ the compressor in the VM
 
-int run_compress(const char *name, const char *arguments)
+// Gives the result of the run; why gets the reason when it is not 0.
+int run_compress(const char *name, const char *arguments, std::string *why)
 {
     std::string text = arguments;
     char *words[kWordsMax + 2] = {};
     int count = 0;
-    if (string2argv(text.data(), kWordsMax, words + 1, &count) < 0) return -1;
+    if (string2argv(text.data(), kWordsMax, words + 1, &count) < 0) {
+        *why = "more than " + std::to_string(kWordsMax) + " arguments or an open quote";
+        return -1;
+    }
     std::string program = name;
     words[0] = program.data();
     std::vector<char *> files(size_t(count) + 2, nullptr);
     uint32_t flags = 0, actions = 0;
     char message[kMessageMax] = "";
-    if (parse_compress_arguments(count + 1, words, files.data(), &flags, &actions, message) != 0) return 1;
-    if ((actions & (COMPRESS_ACTION_USAGE | COMPRESS_ACTION_VERSION)) || (flags & (COMPRESS_STDOUT | COMPRESS_DEBUG)))
+    if (parse_compress_arguments(count + 1, words, files.data(), &flags, &actions, message) != 0) {
+        *why = message;
         return 1;
+    }
+    if ((actions & (COMPRESS_ACTION_USAGE | COMPRESS_ACTION_VERSION)) || (flags & (COMPRESS_STDOUT | COMPRESS_DEBUG))) {
+        *why = "usage, version, standard output and debug options are not available inside the VM";
+        return 1;
+    }
     // Nobody can be asked inside the VM: an existing output is kept.
-    return process_compress_filelist(files.data(), flags, actions,
-                                     [](const char *output) { return access(output, F_OK) == 0 ? int('n') : int('y'); });
+    const CompressAskFunction ask = [](const char *output) { return access(output, F_OK) == 0 ? int('n') : int('y'); };
+    // One file at a time, so that the failing one is known; an empty list is
+    // still handed over once.
+    size_t i = 0;
+    int result;
+    do {
+        char *one[2] = {files[i], nullptr};
+        result = process_compress_filelist(one, flags, actions, ask);
+    } while (result == COMPRESS_OK && files[i] && files[++i]);
+    if (result != COMPRESS_OK)
+        *why = std::string(files[i] ? files[i] : "standard input") + ": " + compress_result_text(result);
+    return result;
 }
 
 // Only this process sleeps; the exit status wakes it and the repeated call
@@ -350,6 +389,22 @@
 
 // Reads text argument k whole into out; false when it is longer than max.
 bool read_text(int k, char *out, int max) { return _get_sval(vm_arg(k), out, max + 1, 1 | 2) != 1; }
+
+// Writes the error file of an in-VM run: one line with the reason of a
+// failure, nothing after a good run (an older text does not stay).
+void write_error_file(const char *file, const char *name, std::string why)
+{
+    if (!*file) return;
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    bool written = false;
+    if (Stream *s = sopen(file, "w")) {
+        if (!why.empty()) sputs((std::string(name) + ": " + why + "\n").c_str(), s);
+        written = sclose(s) >= 0;
+    }
+    if (!written)
+        log_mesg(__FILE__, __LINE__, "HandleRunProg", LOG_DEST_FILE, "Could not write error file '%s' of \"%s\".\n",
+                 file, name);
+}
 
 }  // namespace
 
@@ -420,7 +475,12 @@
     int client_id = self;
 
     if (mode == 4) {
-        if (std::strcmp(name, ":compress") == 0) return result_long(run_compress("compress", arguments));
+        if (std::strcmp(name, ":compress") == 0) {
+            std::string why;
+            const int result = run_compress("compress", arguments, &why);
+            write_error_file(files[2], "compress", why);
+            return result_long(result);
+        }
         log_mesg(__FILE__, __LINE__, "HandleRunProg", LOG_DEST_FILE, "Could not handle command \"%s\" in-process.\n",
                  name);
         return result_long(-1);
